The fuzzer for a failing disk reads a track, gives it a sport and writes the cache, but it does not take a sport back. GpxSchreiber::kehreUm replaces the user's file just as setting the sport does, so a disturbed undo could lose data without this fuzzer noticing. Please cover it. When the undo reports success, the original bytes must be back. When it does not, the file must hold either the original bytes or the ones with the sport. If it still holds the latter, the same undo must work once the disk behaves. The existing checks should keep their inputs.

The entry point runs three checks on each input that is long enough to hold its planned disturbances: pruefeLesen, pruefeSport and pruefeCache. It then demands that the folder holds exactly three files. The check at the end of pruefeSport shows the contract for a writing on a bad disk: the file has the expected bytes, or the call failed and the old bytes are still there. GpxSchreiber has a second operation that replaces the file, kehreUm, and none of these three calls is about it. A mistake that only shows when a system call fails in the middle of an undo would therefore pass this fuzzer.

The undo deserves its own check because it depends on more than the bytes. It takes a GpxUmkehr, which belongs to one state of one file, and it returns an empty optional when the file is no longer in that state. It also throws as setzeSportart does. So there are two ways of not succeeding, and I treat them alike: only a returned value counts as success. I could demand that an empty result always means the written bytes are still there, as the header promises. I prefer the weaker form, which matches the condition in pruefeSport, where the new bytes are also accepted after a failure.

I put this into a separate function, pruefeUmkehr, rather than extending pruefeSport. There the setting itself runs on the failing disk, so whether a usable GpxUmkehr comes out depends on the disturbances. For the undo I want a sound starting point: the sport is set on a healthy disk, and only kehreUm runs while Scharf is alive. The planned disturbances then all fall on the operation being tested, because a Scharf object starts the counting anew.

The choice of file matters too. If the check worked on spur.gpx, pruefeCache would afterwards build its record from a file whose sport may have been taken back, which is a different input from today's. I write to vorbild.gpx instead, which is probably the second of the two tracks that the comment on the final count means. That keeps the demand for three files valid and leaves spur.gpx alone. The order of the calls is then not critical, and next to pruefeSport is the natural place.

Two kinds of input have nothing to undo. For content such as "abc", which is no XML, setzeSportart throws even on a healthy disk, and the new function returns at that point. For a track that already has the type "cycling", the setting changes no byte, so the bytes read afterwards equal inhalt and the function returns as well. Without this second exit, original and written bytes would be the same, and the check could not tell a finished undo from an untouched file.

Take the content "<gpx><trk></trk></gpx>" with one disturbance that makes the undo fail before the file is replaced. Today the input goes through the three existing checks and no undo takes place. With the new check, the sport is set first, so gesetzt contains a type element with "cycling". The disturbed kehreUm then throws or returns nothing, wieder is empty, and da equals gesetzt, which is accepted. If kehreUm returned a value while da still equalled gesetzt, verlange would abort the process.

After such a failure I also want the second half of the promise in the file's opening comment, that afterwards all is as if nothing had been. An untouched file is still in the state that umkehr describes, so the same undo on a healthy disk has to return a value and restore inhalt. I do not replay the value in wieder after a success. It comes from a run with failing calls, and whether its recorded state is complete when the system refuses to give one would still have to be checked.

The opening comment lists what the fuzzer does, so it has to mention the undo. The new code names std::optional and GpxUmkehr directly, so I include their headers instead of relying on others to bring them in. The price is some more file work for each input that can be given a sport, which I find acceptable for an operation that rewrites users' files.

@@ -1,6 +1,6 @@
-// Any bytes as a GPX file on a disk that fails: reading it, giving it a sport, and writing its record into a cache
-// while calls of the system fail or move fewer bytes than asked. What says that it succeeded has succeeded, what failed
-// left the old bytes, nothing else is left, and afterwards all is as if nothing had been.
+// Any bytes as a GPX file on a disk that fails: reading it, giving it a sport, taking that back, and writing its
+// record into a cache while calls of the system fail or move fewer bytes than asked. What says that it succeeded has
+// succeeded, what failed left the old bytes, nothing else is left, and afterwards all is as if nothing had been.
 //
 // The first byte says how many calls are disturbed; each takes three more: which, the how manieth, and how.
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,7 @@
 #include "library/Cache.h"
 #include "track/GpxLeser.h"
 #include "track/GpxSchreiber.h"
+#include "track/GpxUmkehr.h"
 
 namespace {
 
@@ -164,6 +166,35 @@
     verlange(da == erwartet || (!gelungen && da == inhalt));
 }
 
+/// Sets the sport on a disk that does not fail, and takes it back on one that does.
+void pruefeUmkehr(const spurkiste::TempOrdner& ordner, std::string_view inhalt) {
+    const std::string pfad = ordner.schreibe("vorbild.gpx", inhalt);
+    spurkiste::GpxUmkehr umkehr;
+    try {
+        umkehr = spurkiste::GpxSchreiber::setzeSportart(GpxSportart::rad, pfad).umkehr;
+    } catch (const std::exception&) {
+        return;  // a file that cannot have a sport
+    }
+    const std::string gesetzt = *spurkiste::dateien::liesGanz(pfad);
+    if (gesetzt == inhalt) {
+        return;  // it had the sport already: nothing to take back
+    }
+    std::optional<spurkiste::GpxUmkehr> wieder;
+    try {
+        const Scharf hier;
+        wieder = spurkiste::GpxSchreiber::kehreUm(umkehr, pfad);
+    } catch (const std::exception&) {
+        wieder.reset();
+    }
+    const std::string da = *spurkiste::dateien::liesGanz(pfad);
+    verlange(da == inhalt || (!wieder.has_value() && da == gesetzt));
+    if (da == gesetzt) {
+        // The file is still the one that was written, so the same undoing must do it now.
+        verlange(spurkiste::GpxSchreiber::kehreUm(umkehr, pfad).has_value());
+        verlange(*spurkiste::dateien::liesGanz(pfad) == inhalt);
+    }
+}
+
 void pruefeCache(const spurkiste::TempOrdner& ordner, const std::string& pfad) {
     std::error_code fehler;
     const std::vector<Eintrag> vorher{std::make_shared<const spurkiste::GpxMetadaten>()};
@@ -197,6 +228,7 @@
     const std::string pfad = ordner.schreibe("spur.gpx", inhalt);
     pruefeLesen(pfad);
     pruefeSport(ordner, pfad, inhalt);
+    pruefeUmkehr(ordner, inhalt);
     pruefeCache(ordner, pfad);
     verlange(spurkiste::dateien::liste(ordner.pfad()).size() == 3);  // both tracks and the cache
     return 0;
